Both print tests through the private CUPS scheduler spell out the same way of pressing the final page's print button, waiting for the background work and collecting the message shown. The second test also repeats the font's code range, the CP866 refusal text, and pairs of a job count with an index one lower. A change to any of these has to be made in several places, and a slip is easy to miss. State each of them once, so that the tests read as user steps. The existing checks must stay as strict as they are now.

The two tests drive the same button. In the first one, `message` comes from a `MessageShownBy` call that clicks `bPrint`, runs `FinishBackgroundWork` and converts the result with `toStdString`. The second test defines a local lambda, `print`, with the same click and the same wait, but leaves the result as a `QString`. If printing ever needs another step before its outcome reaches the page, both copies have to learn it.

The wait matters because the print runs on a pool thread and its outcome is delivered through the event loop. A copy that clicked without `FinishBackgroundWork` would read the message too early and could see an empty string where a refusal is due. An empty message is also what success looks like, so that mistake would be quiet. This is the main reason I want a single definition in the fixture, next to `FinalPage`, which both tests already use.

I make it a static member, `Print`, that takes the page by const reference and returns `std::string`. `Child` accepts a `const QObject*`, so a const page is enough to find the button. The first test already compares strings of that type, and the second compares with literals, which works just as well. A failure will probably also read better, since a `std::string` prints as text, while a `QString` may be printed as a sequence of characters.

The second repetition is the code range. `FinalPage` calls `ShowSavedFont(FontFile, 65, 66)`, and the second test makes the identical call twice more to refresh the page after the remembered choice and after the deletion. The numbers belong to the fixture's font, so the fixture should be the one to know them. A small `ShowFont` member covers all three calls, and `FinalPage` uses it before showing the page, in the same order as today.

The third is the way a particular job is read from the printer. The test writes `WaitForJobs(2).at(1)`, then `WaitForJobs(3).at(2)`, then `WaitForJobs(4).at(3)`. The two numbers must always differ by one, and nothing enforces it. If someone inserts a print in the middle and raises only the count, the assertion compares an older job. `NthJob` takes one number and derives the index from it.

For example, after the user's text `BA Жж` is printed, the present expression waits for 2 jobs and takes index 1, which has to equal `Font + "BA \x86\xA6\r\n\r\n"`. With the helper, `NthJob(lx300, 2)` waits for the same 2 jobs, takes index `2 - 1`, and gives the same bytes. If only one job arrives, `at` still throws once `WaitForJobs` gives up, so a missing job fails the test as it does now. I leave the first `WaitForJobs(1)` check alone, because it compares the whole vector and so also proves that there is exactly one job.

The refusal for `A€` is written out twice, once for the message box and once for `lNotice`. The point of that pair is that both places tell the user the same thing, so one local constant, `refusal`, expresses it better than two long literals. The label's text needs `toStdString` for the comparison, and `Print` already returns the matching type. With the input `A€`, both sides are still compared with `В кодировке CP866 нет символа «€» (U+20AC)`, and the check that the status is empty stays between them.

I consider going further and folding the empty message and the status check into one helper that expects a successful print. I decide against it, because the assertions would then fail at a line inside the helper rather than at the step that went wrong, and the second test is long enough for that to hurt. The helpers therefore only perform steps and return values, and the expectations stay in the test bodies. For the same reason I do not keep a thin local `print` that forwards to the fixture: `Print(*page)` is short enough and says which page is meant.

There are a few things to watch. In the first test the elapsed time is measured around the print, so the call has to stay between `start` and the check against five seconds, and it does. `MessageShownBy` installs its own answerer and clears any unused answer when no box appears, so calling it from a fixture function makes no difference to a print that succeeds. `NthJob` takes the printer by non-const reference because `WaitForJobs` is not const.

No new test is needed, since the existing ones exercise every helper. `Print` is covered by both the refusals and the successes, `ShowFont` by the first showing and the two refreshes, and `NthJob` by the second, third and fourth jobs. What has to hold is that every expected value is the same as before: `Job + Job` for the `lx300/draft` instance with its two copies, and `Font` alone for the fourth job.

@@ -57,9 +57,27 @@
   // The final page after a pass over 65..66 that saved FontFile.
   std::unique_ptr<TfrmFinal> FinalPage(TSpooler& spooler) {
     auto page = std::make_unique<TfrmFinal>([&spooler]() -> TSpooler& { return spooler; });
-    page->ShowSavedFont(FontFile, 65, 66);
+    ShowFont(*page);
     page->show();
     return page;
+  }
+
+  // Shows the page anew for FontFile, its printers listed again.
+  void ShowFont(TfrmFinal& page) const {
+    page.ShowSavedFont(FontFile, 65, 66);
+  }
+
+  // Presses the page's print button and lets the job end; returns the message shown, if any.
+  static std::string Print(const TfrmFinal& page) {
+    return MessageShownBy([&page] {
+             Child<QPushButton>(&page, "bPrint")->click();
+             FinishBackgroundWork();
+           }).toStdString();
+  }
+
+  // The bytes of the printer's n-th job, counted from 1, once it has arrived.
+  static std::string NthJob(TSocketPrinter& printer, std::size_t n) {
+    return printer.WaitForJobs(n).at(n - 1);
   }
 
   TTempDir Dir;
@@ -108,10 +126,7 @@
     if (c.BeforeClick) c.BeforeClick(cups);
 
     const auto start = std::chrono::steady_clock::now();
-    const std::string message = MessageShownBy([&] {
-                                  Child<QPushButton>(page.get(), "bPrint")->click();
-                                  FinishBackgroundWork();
-                                }).toStdString();
+    const std::string message = Print(*page);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     std::string expected = c.Message;
     if (const auto at = expected.find("$SERVER"); at != std::string::npos) {
@@ -170,12 +185,6 @@
   auto* combo = Child<QComboBox>(page.get(), "comboPrinter");
   auto* status = Child<QLabel>(page.get(), "lStatus");
   auto* text = Child<QLineEdit>(page.get(), "editSampleText");
-  const auto print = [&] {
-    return MessageShownBy([&] {
-      Child<QPushButton>(page.get(), "bPrint")->click();
-      FinishBackgroundWork();
-    });
-  };
   EXPECT_EQ(items(combo),
             (std::vector<std::string>{"lx300", "lx300/draft", "office (по умолчанию)"}));
   EXPECT_EQ(combo->currentText(), "office (по умолчанию)");
@@ -183,27 +192,28 @@
 
   QTest::keyClick(combo, Qt::Key_Home);  // the user picks lx300
   ASSERT_EQ(combo->currentText(), "lx300");
-  EXPECT_EQ(print(), "");
+  EXPECT_EQ(Print(*page), "");
   EXPECT_EQ(status->accessibleName().toStdString(), sent("lx300"));
   EXPECT_EQ(lx300.WaitForJobs(1), std::vector<std::string>{Job});
 
   // A text of the user's takes the range's place; the font's characters and the printer's own mix.
   text->setText("BA Жж");
-  EXPECT_EQ(print(), "");
-  EXPECT_EQ(lx300.WaitForJobs(2).at(1), Font + "BA \x86\xA6\r\n\r\n");
+  EXPECT_EQ(Print(*page), "");
+  EXPECT_EQ(NthJob(lx300, 2), Font + "BA \x86\xA6\r\n\r\n");
+  // The message box and the page's notice give the same reason.
+  const std::string refusal = "В кодировке CP866 нет символа «€» (U+20AC)";
   text->setText("A€");
-  EXPECT_EQ(print(), "В кодировке CP866 нет символа «€» (U+20AC)");
+  EXPECT_EQ(Print(*page), refusal);
   EXPECT_EQ(status->accessibleName(), "") << "no confirmation for what was not sent";
-  EXPECT_EQ(Child<QLabel>(page.get(), "lNotice")->text(),
-            "В кодировке CP866 нет символа «€» (U+20AC)");
+  EXPECT_EQ(Child<QLabel>(page.get(), "lNotice")->text().toStdString(), refusal);
   text->clear();
 
   // An instance's options go with its jobs.
   QTest::keyClick(combo, Qt::Key_Down);
   ASSERT_EQ(combo->currentText(), "lx300/draft");
-  EXPECT_EQ(print(), "");
+  EXPECT_EQ(Print(*page), "");
   EXPECT_EQ(status->accessibleName().toStdString(), sent("lx300/draft"));
-  EXPECT_EQ(lx300.WaitForJobs(3).at(2), Job + Job);
+  EXPECT_EQ(NthJob(lx300, 3), Job + Job);
   EXPECT_TRUE(office.WaitForJobs(1, 0).empty()) << "nothing went to the default";
 
   // The last choice is preselected while it exists, also by the setup page's "Отправить…".
@@ -223,12 +233,12 @@
     send->click();
   }
   EXPECT_EQ(sendStatus->accessibleName().toStdString(), sent("lx300"));
-  EXPECT_EQ(lx300.WaitForJobs(4).at(3), Font) << "the font alone";
+  EXPECT_EQ(NthJob(lx300, 4), Font) << "the font alone";
   EXPECT_EQ(cups.JobTitles().back(), "lx300: Загружаемый шрифт");
-  page->ShowSavedFont(FontFile, 65, 66);
+  ShowFont(*page);
   EXPECT_EQ(combo->currentText(), "lx300");
   cups.Delete("lx300");
-  page->ShowSavedFont(FontFile, 65, 66);
+  ShowFont(*page);
   EXPECT_EQ(items(combo), std::vector<std::string>{"office (по умолчанию)"});
   EXPECT_EQ(combo->currentText(), "office (по умолчанию)");
   EXPECT_EQ(TPrinterCombo::RememberedPrinter(), "lx300") << "kept until another choice";
